Several upload tests judge a row or the stand-in host before the request in question is over. The held-retry test checks that nothing is sent again as soon as the duplicate check arrives, before its answer can have had any effect. The growing-file test checks that the host kept no image before the host has finished with the broken-off upload. A wrong resend or a stored partial file could therefore pass unnoticed. These checks should run only once the host or service is done, and the killed-program test should stop when its shutdown wait fails.

The weakness is about when these tests look, not what they look for. Two parties work at the same time here: the upload manager, driven by the main queue, and the stand-in server on its own threads. Several checks treat progress on one side as proof that the other side is done. That makes some of them pass without having tested anything.

The held-retry test is the clearest case. It advances the clock by `kFirstHeldCheck`, runs the main queue until `checks() > before`, calls `runPending()` once and then expects status 0 and one received upload. But `checks()` counts the requests the server has recorded, so it goes up when the request arrives. The answer may still be on its way back, and a single `runPending()` only runs what has already been posted.

Suppose `before` is 1. The duplicate check arrives, `checks()` becomes 2, and the wait ends. If the answer has not come back yet, the row still reads 0 and `received()` still holds one upload, whatever the manager is about to do. A manager that wrongly sent the file again after a "not found" answer would pass here. Once I wait for the answer to come back and for its report to run, the same expectations describe a row that has been told its copy is missing and still waits.

The same early look affects the second half of that test. It adds the late image and advances the clock by `2 * kFirstHeldCheck` while the first check may still be unanswered. The first check could then find the image itself, although the comment says that the next asking finds it. It is also probable that the next asking is arranged only once an answer is handled, in which case moving the clock too early is fragile. With the first answer settled, I can note the number of checks as `asked` and require `checks()` to be greater than `asked` at the end, so the image must come from a later check.

The growing-file test has the matching problem on the host's side. Its row goes to status 5 when the client stops sending the body, and the test then asserts at once that `host->images()` is empty. The host, however, learns of the broken connection on its own thread. If it has not finished with that upload, the list is empty simply because nothing has been decided. The rewritten-file test already waits for `lastReceived` for this very reason, and its comment says so.

For `growing.jpg`, under the present lines, status 5 together with a `lastReceived` that is still empty satisfies the image check. With the new wait, the test first needs a record of the upload, then expects its `complete` to be false, and only then expects no image. A host that kept the first part as a finished file would now fail at one of those two points.

I want one wait for each side, shared by the tests, instead of more inline lambdas. `waitUntilReceived` runs the main queue until the host has a record for a file name and returns it, or returns nothing after 20 seconds. The rewritten-file test can use it in place of its own loop and second `lastReceived` call. `waitUntilAnswered` waits until the scheduler holds neither a duplicate check nor a file upload, and then runs the reports already posted.

The second wait is based on one that `kill()` already contains, through `operationsWithIdentifiers` with the identifiers of both operation kinds. Moving it into the shared fixture gives the held-retry test the same condition. I considered a short sleep or a repeated `runPending()`, but either would only make the early look less likely. Waiting with `waitUntilIdle()` would be wrong at that point, because the row is meant to stay queued and held, so the queue is probably never idle by that measure.

The closing `runPending()` in `waitUntilAnswered` matters because an operation leaving the scheduler is not the same as the row having been updated. The manager takes the operations' reports through the main queue, and I expect the report to be posted by the time the operation is gone. In `kill()` the extra turn is harmless: the manager has already been reset there, and posted reports hold it weakly, so nothing of the finished run can reach the store.

There is a related gap in how `kill()` is used. Its `ASSERT_TRUE` sits inside a helper that returns `void`, so a failure only leaves the helper. The killed-program test would then go on to script the host again and inspect its images while operations of the first run might still be out, and the later failures would hide the cause. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test where the wait failed.

For `broke.jpg` I also wait for the host's record before asserting that exactly one upload was received. The client sees the connection break, but `UploadArea` does not promise that the record exists by then. Here the early look would cause a false failure instead of a false pass. The count itself stays exact, so a second send would still show. After the first answer I also expect `resendNotBefore()` to be set, because a hold is the documented reason for a queued row not being sent.

What these tests should pin down is the order of events: the answer reaches the row, the row stays queued and held, and a later check finds the image; or the host finishes with a cut body and keeps no image. None of the existing expectations becomes weaker. On a sound run the waits cost only the time the server needs, and a wait that never ends fails by name after 20 seconds.

@@ -57,6 +57,35 @@
         request.whereText(UploadEntity::Attribute::uniqueIdentifier, UploadEntity::uniqueIdentifierFor(file, kNodeUri));
         auto rows = store->mainContext()->fetch<UploadEntity>(request);
         return rows.empty() ? std::int16_t{-100} : rows.front()->rawStatus();
+    }
+
+    // The host's record of the last upload of that name. It makes one once it
+    // sees the connection end, which may be after the row has ended here;
+    // nothing when none came in time.
+    std::optional<standin::ReceivedUpload> waitUntilReceived(const std::string& filename) {
+        std::optional<standin::ReceivedUpload> received;
+        mainQueue().runUntil(
+            [&] {
+                received = host->lastReceived(filename);
+                return received.has_value();
+            },
+            std::chrono::seconds(20));
+        return received;
+    }
+
+    // Runs the main queue until no duplicate check and no upload is out, then
+    // the reports they posted: what the service answered has reached the
+    // rows. False when one was still out at the end of the wait.
+    bool waitUntilAnswered() {
+        const bool answered = mainQueue().runUntil(
+            [&] {
+                return network
+                    ->operationsWithIdentifiers({DetectDuplicateFileOperation::kIdentifier, FileUploadOperation::kIdentifier})
+                    .empty();
+            },
+            std::chrono::seconds(20));
+        mainQueue().runPending();
+        return answered;
     }
 
     std::shared_ptr<standin::UploadArea> host;
@@ -158,6 +187,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front()->errorMessage(), localized("upload_outcome_unknown"));
     EXPECT_TRUE(rows.front()->resendNotBefore());
+    ASSERT_TRUE(waitUntilReceived("broke.jpg")) << "the host has no record of the send that broke off";
     ASSERT_EQ(host->received().size(), 1u);
 
     host->script("broke.jpg", standin::UploadScript{});
@@ -171,15 +201,20 @@
     const int before = checks();
     clock.advance(kFirstHeldCheck);
     ASSERT_TRUE(mainQueue().runUntil([&] { return checks() > before; }, std::chrono::seconds(20)));
-    mainQueue().runPending();
+    // The request is counted as it arrives: only once its answer is back does
+    // the row show whether it goes on waiting.
+    ASSERT_TRUE(waitUntilAnswered()) << "the first asking was never answered";
     EXPECT_EQ(statusHere(file), 0);
+    EXPECT_TRUE(rows.front()->resendNotBefore()) << "no longer held after the first asking";
     EXPECT_EQ(host->received().size(), 1u) << "sent again while its copy may still cross";
+    const int asked = checks();
 
     // The copy crosses; the next asking finds it.
     standin::duplicatesPresetsArea(standin.server())
         ->addImage("N1", standin::StandinImage{md5HexDigest(file), "broke.jpg", "/api/v2/image/LATE-0", std::nullopt});
     clock.advance(2 * kFirstHeldCheck);
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_GT(checks(), asked) << "ended without asking again once the copy had crossed";
     EXPECT_EQ(statusHere(file), 4);
     EXPECT_EQ(host->received().size(), 1u);
     EXPECT_EQ(rows.front()->albumImageUri(), "/api/v2/image/LATE-0");
@@ -201,10 +236,8 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << "appended by another program";
     host->releaseStalled();
     ASSERT_TRUE(waitUntilIdle());
-    // The host records the upload once it sees its connection end.
-    ASSERT_TRUE(mainQueue().runUntil([&] { return host->lastReceived("rewritten.jpg").has_value(); },
-                                     std::chrono::seconds(20)));
-    auto received = host->lastReceived("rewritten.jpg");
+    const auto received = waitUntilReceived("rewritten.jpg");
+    ASSERT_TRUE(received) << "the host never finished with the upload";
     EXPECT_FALSE(received->complete) << "the host got a whole body of a file that changed";
     EXPECT_TRUE(host->images().empty()) << "the host stored a file that changed while it went";
     ASSERT_EQ(statusHere(file), 5);
@@ -237,6 +270,11 @@
     host->releaseStalled();
     ASSERT_TRUE(waitUntilIdle(std::chrono::seconds(60)));
     ASSERT_EQ(statusHere(file), 5);
+    // The row ends as soon as its body stops; what the host keeps of it is
+    // settled only once the host sees the connection end.
+    const auto cut = waitUntilReceived("growing.jpg");
+    ASSERT_TRUE(cut) << "the host never finished with the first send";
+    EXPECT_FALSE(cut->complete) << "the host took the part that went for a whole file";
     ASSERT_TRUE(host->images().empty()) << "the host stored the part that went, " << firstSize << " bytes";
     FetchRequest request(UploadEntity::entityDescription());
     request.whereText(UploadEntity::Attribute::uniqueIdentifier, UploadEntity::uniqueIdentifierFor(file, kNodeUri));
@@ -352,13 +390,7 @@
         manager.reset();
         mainQueue().runPending();
         host->releaseStalled();
-        ASSERT_TRUE(mainQueue().runUntil(
-            [&] {
-                return network
-                    ->operationsWithIdentifiers({DetectDuplicateFileOperation::kIdentifier, FileUploadOperation::kIdentifier})
-                    .empty();
-            },
-            std::chrono::seconds(20)));
+        ASSERT_TRUE(waitUntilAnswered()) << "operations of the killed run are still out";
     }
 
     ManualClock clock;
@@ -377,7 +409,7 @@
     ASSERT_TRUE(mainQueue().runUntil([&] { return host->waitForStalled(1, std::chrono::milliseconds(20)); },
                                      std::chrono::seconds(20)));
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string(32 * 1024, 'f');
-    kill();
+    ASSERT_NO_FATAL_FAILURE(kill());
     host->script("edited.jpg", standin::UploadScript{});
     ASSERT_EQ(host->images().size(), 1u);
     const auto late = host->images().front();
